In UTF-8 mode, strFindCi ignores the case of an ASCII letter even when the stepping rule makes that letter the second or third byte of a multi-byte character, as can happen in malformed text. It then reports matches between characters that differ. Such characters should compare exactly, as double-byte characters do in ANSI mode, while letters that stand alone still match regardless of case.

strFindCi upper-cases copies of both texts with upperCaseCopy and hands them to findText. In ANSI mode the copy goes through upperBuffer, which steps by lead byte and leaves double-byte characters alone. In UTF-8 mode the copy is folded by a plain loop over every byte, and any byte from 'a' to 'z' loses 0x20. That loop assumes an ASCII letter is always a character of its own. The library's stepping rule does not promise this: the UTF-8 table gives length 2 for 0xC0-0xDF and 3 for 0xE0-0xEF, without looking at the bytes that follow.

In well-formed UTF-8 the two views agree, because trailing bytes are at or above 0x80. They differ when a lead byte is followed by ASCII, for example when Latin-1 bytes reach a thread in UTF-8 mode. Take the text 0xC3 0x61 0xC3 0x41 and the search text 0xC3 0x41. Today the text's copy becomes 0xC3 0x41 0xC3 0x41, so the search returns offset 0, where the character is actually 0xC3 0x61. With folding by character the copy keeps 0x61, and the result is offset 2, the exact match. With the text 0xC3 0x61 alone, the result changes from offset 0 to null. The ANSI counterpart is already pinned by a test: 0x83 0x61 does not match 0x83 0x41.

The fix belongs in the folding, not in a check after findText. A later check would have to compare the originals again and resume the search after each false match, whereas a correct copy leaves the search untouched. So upperCaseCopy takes the length table itself instead of a bool, and walks the copy with charLength, folding only the byte that starts each character. A lead byte is never an ASCII letter, so folding the first byte unconditionally is safe. Folding never changes a lead byte either, so the walk and the later search see the same boundaries.

A table step per byte would probably be slower than the simple loop on long ASCII text. I therefore fold 16 bytes at a time when asciiBlock16 says they are all ASCII, since each is then a character of its own. The block is read only when at least 16 bytes remain, which keeps the load inside the copy. At the end of a counted text charLength cuts the last character short, so a search text that ends inside a character still keeps its trailing letters unfolded, just as the longer text does.

ANSI mode still goes through upperBuffer, and the NUL-terminated forms of strFindCi lead to the same folding. Tests should set UTF-8 mode and pin both examples, plus a three-byte case such as 0xE9 0x61 0x62 against 0xE9 0x41 0x42, which must give null. They should also check that "world" is still found by "WORLD" after a well-formed accented character, and in a text longer than 16 bytes, so that both the block path and the single step are exercised.

@@ -83,18 +83,34 @@
     return findTextFrom(text, text + textLen, sub, subLen, lengths);
 }
 
+// Upper-cases the ASCII letters among the count bytes at p.
+void upperAscii(unsigned char *p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (p[i] >= 'a' && p[i] <= 'z')
+            p[i] = static_cast<unsigned char>(p[i] - 0x20);
+}
+
 // Upper-cases a copy for the case-insensitive search. In ANSI mode the code page's case
 // mapping applies to single-byte characters; UTF-8 text folds only its ASCII letters, since
-// mapping its bytes through the code page would change lead bytes and move boundaries.
-void upperCaseCopy(unsigned char *copy, const unsigned char *text, uint32_t length, bool utf8) {
+// mapping its bytes through the code page would change lead bytes and move boundaries. A
+// letter that the stepping rule makes part of a multi-byte character (malformed text) is
+// left as it is: such a character compares exactly.
+void upperCaseCopy(unsigned char *copy, const unsigned char *text, uint32_t length, const unsigned char *lengths) {
     std::memcpy(copy, text, length);
-    if (!utf8) {
+    if (lengths != zo::plat::utf8CharLengths()) {
         zo::plat::upperBuffer(copy, length);
         return;
     }
-    for (uint32_t i = 0; i < length; ++i)
-        if (copy[i] >= 'a' && copy[i] <= 'z')
-            copy[i] = static_cast<unsigned char>(copy[i] - 0x20);
+    const unsigned char *end = copy + length;
+    for (unsigned char *p = copy; p < end;) {
+        if (end - p >= 16 && zo::plat::asciiBlock16(p)) {
+            upperAscii(p, 16);
+            p += 16;
+        } else {
+            upperAscii(p, 1); // a lead byte is no letter and stays
+            p += charLength(p, end, lengths);
+        }
+    }
 }
 
 } // namespace
@@ -157,9 +173,8 @@
     unsigned char *found = nullptr;
     if (textCopy != nullptr && subCopy != nullptr) {
         const unsigned char *lengths = mdsCharLengthTable();
-        bool utf8 = lengths == zo::plat::utf8CharLengths();
-        upperCaseCopy(textCopy, text, textLen, utf8);
-        upperCaseCopy(subCopy, sub, subLen, utf8);
+        upperCaseCopy(textCopy, text, textLen, lengths);
+        upperCaseCopy(subCopy, sub, subLen, lengths);
         if (unsigned char *inCopy = findText(textCopy, textLen, subCopy, subLen, lengths))
             found = const_cast<unsigned char *>(text) + (inCopy - textCopy);
     }
